The text reports of sluice-probe line up their columns only while every cell is plain ASCII. As soon as a plugin name, an option key or a default holds an accented letter or a CJK character, the cells to its right shift, because padding is computed from bytes rather than from what the terminal draws. Both the list of config lines and the option table in the detail of a name suffer from this. Their columns should line up for such text too, since names are the user's own choice. Reports in plain ASCII must stay exactly as they are.

The two text reports each contain a table that is laid out by hand. ProbeList prints a row per config line with its number, name, verdict and library, and AppendDescription prints a row per option with its key, what it takes, its default and its help. Both make one pass over the rows to find the widest cell of each column and a second pass to pad the shorter cells with spaces.

The fault is in how "widest" is measured. Both passes use size() of a std::string, which counts bytes. For ASCII that equals the number of terminal columns, but in UTF-8 an accented letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns. Such a cell is believed to be wider than it is drawn, so it gets too few spaces and the rest of its row slides to the left.

A small example shows it. Take a config with the names "testsrc" and "café". The first has 7 bytes and 7 columns, the second 5 bytes and 4 columns. Today nameWidth becomes 7, so "testsrc" is followed by 2 spaces and "café" by 7 - 5 + 2 = 4. The verdict of the first row starts 9 columns after the start of the name, but that of the second row starts after 4 + 4 = 8. When cells are measured in columns, "café" gets 7 - 4 + 2 = 5 spaces and both verdicts start at 9.

With wide characters the shift is larger. The name "監視" has 6 bytes and is drawn 4 columns wide, so next to "testsrc" it gets 3 spaces today and its verdict starts after 7 columns instead of 9. Counting code points alone would not mend this: two code points would give 7 spaces and a start at 11. So the measure has to know that some characters take two columns and that others, such as a combining accent, take none.

My first thought is wcwidth, but it is a POSIX function, its answers depend on the locale the process has set, and the probe also has a Windows side. The C++ standard library offers no equivalent. A short table of code point ranges with their column counts is independent of the locale and gives the same report on every system. It covers combining accents, zero-width characters, the CJK and Hangul blocks, full-width forms and the common pictographs, and every other code point counts as one column.

The table is an approximation, and its comment should say so. Terminals disagree about some pictographs, and a complete table of Unicode widths would dwarf the report code for little gain. A code point missing from the table costs at most a slightly crooked row, which is what happens today for any accented name. The range of the combining kana marks lies inside the larger kana and ideograph range, so it has to come first, and the lookup has to stop at the first match.

To use the table I need code points, hence a small UTF-8 decoder. It has to cope with bytes that are not valid UTF-8, because a config file can contain anything. A byte that begins no complete sequence is taken alone as U+FFFD and counts as one column, which is how terminals usually draw it. The decoder checks that enough bytes remain before it reads them, so a name that ends in the middle of a sequence is never read past its end. It checks only the shape of a sequence, so an overlong form passes, and that is good enough for measuring a width.

I could replace size() by the new measure in each of the places that use it and leave the two layouts apart. That would put the same call into both passes of both tables, with every subtraction having to use the same measure as its maximum. If one were missed, a width in columns minus a length in bytes could wrap around as an unsigned number and ask std::string for a huge run of spaces. Two copies of the same arithmetic are the awkward part here, so I prefer one function that lays out a table and is the only place that measures.

That function, AppendTable, takes the indent, a description of each padded column, and the rows as vectors of finished cells. Each row has one cell more than there are columns described, because the last cell is followed by nothing and needs no padding. This matches both tables today, where the library and the help are simply appended. The gap of two spaces after each padded column is the same in both tables as well, so it can live inside the function.

The list differs from the option table in two ways that the shared code must respect. Its line numbers are padded in front so that their digits line up, and its verdict column is capped at kVerdictColumn, which is 48, so that one long verdict shifts only its own library. I describe both per column, with a flag for padding in front and a limit that defaults to std::string::npos. The option table then needs three default columns, and the list states its two peculiarities in one line.

The cap now counts columns too, which is the right reading of its name. A verdict can quote a plugin name when a line is shadowed, so it can hold accented letters like the name column. The guard against wrapping stays: the padding is the column width minus the smaller of that width and the cell's own. A verdict of 60 ASCII characters in a column of 48 therefore still gets 0 + 2 spaces, and "served" still gets 48 - 6 + 2 = 44.

For ASCII nothing may move. Each byte below 0x80 decodes to itself, none of the ranges starts below 0x0300, so the measure equals size(). The indents remain two and four spaces, the headings remain the first row, and the blank line before the list stays. Cells are still escaped before they are measured, so a control byte written as an escape of four characters keeps its four columns. An option with an empty help still ends in the padding of its default, as it does now.

The caller chooses between ProbeList and ProbeDetail by whether a name was given, and takes ProbeJson for scripts. Their signatures stay as they are, and the JSON has no columns, so it does not take part. The comment at the top of the helpers names what the two text reports share, and it should now mention the table layout and how names are aligned.

A test should build findings with lines named "testsrc" and "café", and check that the verdicts start 5 spaces after "café" and 2 after "testsrc". A second case with "監視" pins the two-column characters, and one with "e" followed by U+0301 pins the zero-column ones. A name containing a lone 0xff byte should count as one column. The same names used as option keys should line up in ProbeDetail, and an ASCII config with a verdict beyond 48 characters should give the same text as today, byte for byte.

@@ -14,8 +14,9 @@
 // Turns a finished ProbeFindings into text for a terminal or one JSON object, and changes nothing
 // in it. Small helpers give each state two wordings, a sentence for people and a fixed key for
 // scripts, and larger ones build the parts of a report from them. ProbeList and ProbeDetail share
-// the config head, the start section and the tally, while ProbeJson picks its lines through the
-// same LinesOf. The text reports pass names and paths through Printable, whereas the JSON takes
+// the config head, the start section, the tally and the layout of their tables, while ProbeJson
+// picks its lines through the same LinesOf. The text reports pass names and paths through
+// Printable and align them by the columns that a terminal gives them, whereas the JSON takes
 // them raw. The line verdicts and the start result must be filled in before a call, because much
 // of the output depends on them.
 const char* FailureText(OpenFailure failure) {
@@ -136,6 +137,72 @@
         }
     }
     return shown;
+}
+
+// Code points that a terminal does not draw one column wide. The list is approximate: it holds the
+// blocks that names and help texts are likely to use, and terminals differ on some pictographs.
+struct WidthRange {
+    char32_t first, last;  // both inclusive
+    size_t columns;
+};
+// The first match counts, so the kana voice marks must stand before the range around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309a, 0},    // combining kana voice marks
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The code point that begins at byte `*at` of `text`, with `*at` moved past it. A byte that begins
+// no complete UTF-8 sequence is taken alone, as U+FFFD. Only the shape of a sequence is checked,
+// which is enough to measure it.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+    const char32_t lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    if (lead >= 0xc2 && lead <= 0xf4) {
+        following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    }
+    if (following == 0 || text.size() - *at < following) {
+        return 0xfffd;
+    }
+    char32_t code = lead & (0x3fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0xfffd;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    *at += following;
+    return code;
+}
+
+// How many columns a terminal gives `text`; for plain ASCII that is its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, &at);
+        size_t columns = 1;
+        for (const WidthRange& range : kWidthRanges) {
+            if (code >= range.first && code <= range.last) {
+                columns = range.columns;
+                break;
+            }
+        }
+        width += columns;
+    }
+    return width;
 }
 
 std::string AbiText(uint32_t major, uint32_t minor) {
@@ -308,6 +375,35 @@
     return theirs + " (this Sluice: " + ours + ")";
 }
 
+// How one column of a table is padded.
+struct Column {
+    bool padInFront = false;         // for numbers, so their digits line up on the right
+    size_t cap = std::string::npos;  // a wider cell only pushes on the rest of its own row
+};
+
+using TableRow = std::vector<std::string>;
+
+// Appends `rows` with their cells aligned, two spaces apart. Every row has one cell more than
+// `columns`: the last one is written as it is, with nothing to line up behind it.
+void AppendTable(const std::string& indent, const std::vector<Column>& columns,
+                 const std::vector<TableRow>& rows, std::string* text) {
+    std::vector<size_t> widths(columns.size(), 0);
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            widths[i] = std::max(widths[i], std::min(DisplayWidth(row[i]), columns[i].cap));
+        }
+    }
+    for (const TableRow& row : rows) {
+        *text += indent;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The min stops the unsigned subtraction from wrapping for a cell beyond the cap.
+            const std::string pad(widths[i] - std::min(widths[i], DisplayWidth(row[i])), ' ');
+            *text += (columns[i].padInFront ? pad + row[i] : row[i] + pad) + "  ";
+        }
+        *text += row.back() + "\n";
+    }
+}
+
 // What the plugin says of itself, as gst-inspect-1.0 shows an element: who it is, which ABI,
 // which schemes, and a row per option with what it takes, its default and its help.
 void AppendDescription(const Description& d, std::string* text) {
@@ -346,32 +442,15 @@
              ", given to StartStream as key=value;key=value\n";
     // One option as four finished cells. They are escaped before they are measured, because an
     // escape makes a cell longer: a single control byte takes four columns.
-    struct Row {
-        std::string key, accepted, fallback, help;
-    };
-    std::vector<Row> rows;
-    size_t keyWidth = 0, acceptedWidth = 0, fallbackWidth = 0;
+    std::vector<TableRow> rows;
     for (const OptionInfo& o : d.options) {
         // The test is whether a default exists, not whether it has text, so an empty default still
         // reads "default" and is not confused with "no default".
-        Row row{Printable(o.key), Printable(AcceptedText(o)),
-                o.defaultValue ? "default " + Printable(*o.defaultValue) : "no default",
-                Printable(o.help)};
-        // The widths must be taken before the row is moved into the vector, since the move may
-        // leave its strings empty.
-        keyWidth = std::max(keyWidth, row.key.size());
-        acceptedWidth = std::max(acceptedWidth, row.accepted.size());
-        fallbackWidth = std::max(fallbackWidth, row.fallback.size());
-        rows.push_back(std::move(row));
-    }
-    // A second pass is needed because the widths are known only after the last option. With keys
-    // "url" and "timeout" the width is 7, so "url" gets 7 - 3 + 2 = 6 spaces and "timeout" gets 2.
-    // Each width is the largest in its column, so the unsigned subtraction cannot wrap.
-    for (const Row& row : rows) {
-        *text += "    " + row.key + std::string(keyWidth - row.key.size() + 2, ' ') + row.accepted +
-                 std::string(acceptedWidth - row.accepted.size() + 2, ' ') + row.fallback +
-                 std::string(fallbackWidth - row.fallback.size() + 2, ' ') + row.help + "\n";
-    }
+        rows.push_back({Printable(o.key), Printable(AcceptedText(o)),
+                        o.defaultValue ? "default " + Printable(*o.defaultValue) : "no default",
+                        Printable(o.help)});
+    }
+    AppendTable("    ", std::vector<Column>(3), rows, text);
 }
 
 // Everything about one line: its library, whether it opened, what it says of itself, its
@@ -551,38 +630,18 @@
 std::string ProbeList(const ProbeFindings& f) {
     std::string text = ConfigHead(f);
     if (!f.lines.empty()) {
-        struct Row {
-            std::string line, name, verdict, library;
-        };
         // The headings are the first row, so they are measured and padded like the data and a
         // column is never narrower than its title.
-        std::vector<Row> rows = {{"line", "name", "verdict", "library"}};
+        std::vector<TableRow> rows = {{"line", "name", "verdict", "library"}};
         for (const LineReport& r : f.lines) {
             rows.push_back({std::to_string(r.config.line), Printable(r.config.name), VerdictText(r),
                             LibraryText(r)});
         }
         // A verdict longer than the column (a list of missing entries) pushes its library on.
         constexpr size_t kVerdictColumn = 48;
-        size_t lineWidth = 0, nameWidth = 0, verdictWidth = 0;
-        for (const Row& row : rows) {
-            lineWidth = std::max(lineWidth, row.line.size());
-            nameWidth = std::max(nameWidth, row.name.size());
-            // The cap keeps one long verdict from pushing every library far to the right; only its
-            // own row is shifted.
-            verdictWidth = std::max(verdictWidth, std::min(row.verdict.size(), kVerdictColumn));
-        }
+        const std::vector<Column> columns = {{true}, {}, {false, kVerdictColumn}};
         text += "\n";
-        for (const Row& row : rows) {
-            // The inner min stops the unsigned subtraction from wrapping for a verdict beyond the
-            // cap. With a width of 48, "served" gets 48 - 6 + 2 = 44 spaces, and a verdict of 60
-            // characters gets 48 - 48 + 2 = 2.
-            const size_t pad = verdictWidth - std::min(verdictWidth, row.verdict.size()) + 2;
-            // Line numbers are padded in front, so their digits line up on the right; the other
-            // columns are padded behind.
-            text += "  " + std::string(lineWidth - row.line.size(), ' ') + row.line + "  " +
-                    row.name + std::string(nameWidth - row.name.size() + 2, ' ') + row.verdict +
-                    std::string(pad, ' ') + row.library + "\n";
-        }
+        AppendTable("  ", columns, rows, &text);
     }
     if (f.tried && f.start.result == 0) {
         text += "\nstreams (--try: one created and destroyed for each served name)\n";
